Queue calls that affect several operations at once take effect one operation at a time, and the queue starts work from the half-finished state. `addOperations` can start a low-priority operation before a more urgent one in the same list, keeps part of a list it refuses, and crashes on a null entry when asked to wait. Dependants freed together have the same ordering problem. `cancelAllOperations` can let an operation it has not reached yet start and do its work. Lists should be added whole or not at all, ignoring null entries; dependants freed together should start by priority; operations awaiting cancellation should not start uncancelled.

Three entry points in this code change several operations in one call: `addOperations`, `cancelAllOperations`, and `setFinished`, which frees the dependants of the finished operation. Each of them loops over single-operation steps, and each step ends by asking the queue to schedule. The queue can therefore start something while the rest of the call is still to come. The header promises that ready operations start highest `queuePriority` first, so a start chosen from half of the information can break that promise.

The batch add shows it most directly. `addOperations` calls `addOperation` for each element, and `addOperation` files the operation and calls `schedule()` before it returns. Take an idle queue of width 1 and the list low (priority -4), high (priority 4). At present low is filed alone and is the only candidate when `schedule()` runs, so it takes the slot and high has to wait for it. If both are filed before one `schedule()`, high has the better key and starts first.

The same loop also makes a refusal untidy. With the list a, b, b, the first two calls succeed and may already have started their operations when the third throws `std::invalid_argument`. The caller gets an exception and a queue that is running part of the list. I want the refusal to leave the queue as it was, so every operation has to be claimed before any is filed. When one is refused, the earlier claims are undone: `enqueued_` goes back to false and `queue_` is reset, so those operations can still be added later. For a, b, b the exception and its text are the same as now, but neither a nor b is in the queue.

Null entries are inconsistent today. `addOperation` ignores a null, but the waiting loop in `addOperations` calls `operation->waitUntilFinished()` on every element of the caller's list, null ones included. Building a list of the claimed operations and waiting on that list settles this without a separate check. A list with nothing in it to add returns early.

Claiming first widens a small window that exists already. An operation can be started directly by its owner and finish after it is claimed but before it is filed. `operationFinished` then finds `Gone` and returns, and filing the operation afterwards would leave it in the queue for good. So the filing loop skips an operation that has finished by then. This is safe in both orders: if the finish comes after the check, `operationFinished` needs the queue's mutex and finds the operation filed; if it came before, `operationFinished` finds `Gone` and has nothing to take out.

With the batch path in place, `addOperation` can be a batch of one. The alternative is to keep two copies of the claim and the filing, and those would have to stay in step on exactly the rules that matter here. The price is two small vectors per single add, which I accept. A null still does nothing, and an operation that is already queued or finished is still refused with the same exception.

Dependants have the same fault in `setFinished`. It calls `readinessChanged()` on each dependant in turn, and that refiles one operation and schedules its queue. If two dependants sit in another, idle queue of width 1, the first one in the list gets the slot whatever its priority. For dependants in the finishing operation's own queue the present order hides this when the queue is full, because the slot is freed only afterwards in `operationFinished`; with spare slots it still shows.

I group the dependants by queue, refile each group under a single hold of that queue's mutex, take the finished operation off its own queue, and only then schedule each queue once. Refiling them one by one under separate locks would be simpler, but a thread finishing another operation could schedule between two of them and choose from a partial set. For that reason `operationFinished` no longer schedules itself; `setFinished` does it for every queue concerned, its own included. The completion block still runs last.

`cancelAllOperations` is the most serious of the three, because it can let work run that the caller has just asked to stop. Suppose a queue of width 1 holds A, which is running, then B and C, and A's `cancel()` finishes A at once. Cancelling A frees the slot, the queue schedules, and B starts before the loop reaches it, so B is not cancelled and its `main()` runs. A dependant of A has the same problem, since A finishing makes it ready.

Taking a snapshot under the lock does not prevent this, because the snapshot says nothing to the scheduler. Marking all the operations cancelled up front would, but `cancel()` is virtual and an override may well test `isCancelled()` first and skip its own clean-up. Suspending the queue for the duration would be visible through `isSuspended()` and could collide with a caller's own `setSuspended`. What I want is a private hold that affects filing alone: while the sweep runs, an operation added before it and not yet cancelled is not put in the ready set.

In the example, the sweep records an order limit of 3 for A, B and C with orders 0, 1 and 2. When A finishes, B is ready but uncancelled and its order 1 is below 3, so it stays `Waiting`. When the loop cancels B, the refile sees a cancelled operation, files it, and the queue may start it; `start()` then finishes it without calling `main()`. Cancelled operations thus keep leaving the queue during the sweep as they do now, instead of piling up until the end.

The hold is limited by order so that a completion block which adds a new operation during the sweep is not blocked by it: the new operation's order is at or above the limit. Two sweeps can overlap, so the state counts them, and the limit can simply be overwritten, because `nextOrder_` only grows. When the last sweep ends, everything left in the queue is refiled and the queue schedules. That releases an operation whose `cancel()` override sets the flag later on another thread. One case stays awkward: code run inside a `cancel()` that blocks until a held operation finishes would wait for ever, because the hold ends only after the loop.

I keep this state as an associated object on the queue, which is the mechanism `NSObject` offers for attaching state under a static key. It is read and written under the queue's `mutex_`, and `refileLocked` looks it up only for a ready, uncancelled operation. The release happens in the destructor of a local struct, so a throwing `cancel()` cannot leave the hold behind. That destructor touches the queue after the last cancel, and a cancel may drop the last outside reference to the queue, so the function holds one itself. It uses `weak_from_this().lock()` because `shared_from_this()` would throw if a queue cancels its operations while being destroyed.

Tests should pin the priority order of a batch on an idle queue of width 1, and the refusal of a list with a repeated operation: the exception, an `operationCount()` of 0, and the untouched operations being accepted afterwards. A list with a null entry should wait and return. For dependants, two in a second queue of width 1 with different priorities should start in priority order. For cancelling, an operation whose `cancel()` finishes it at once should be followed by ones whose `main()` never runs, both with and without a dependency between them.

@@ -2,11 +2,15 @@
  * Runs operations once each and schedules them on queues. An operation's own mutex_ guards its
  * dependency lists, queue link and completion block, while its queue bookkeeping (queueState_,
  * queueEntry_, queueOrder_, readyPriority_) is guarded by the queue's mutex_. Changes that may
- * alter readiness or priority go through readinessChanged, which refiles the operation in its
- * queue's ready set and calls schedule. setFinished wakes waiters, refiles dependants, tells the
- * queue through operationFinished and then runs the completion block. schedule picks operations
- * under the queue lock but starts them after releasing it, because start may run main
- * synchronously and re-enter the queue.
+ * alter one operation's readiness or priority go through readinessChanged, which refiles the
+ * operation in its queue's ready set and calls schedule. Changes to several operations at once do
+ * not let a queue start work from a half-applied state: addOperations files its batch under one
+ * lock, setFinished refiles the dependants of each queue under one lock, and cancelAllOperations
+ * keeps the operations it has not reached yet out of the ready set. setFinished wakes waiters,
+ * refiles dependants, takes the operation off its queue through operationFinished, has each queue
+ * concerned schedule once and then runs the completion block. schedule picks operations under the
+ * queue lock but starts them after releasing it, because start may run main synchronously and
+ * re-enter the queue.
  */
 #include "platform/foundation/NSOperation.h"
 
@@ -17,6 +21,39 @@
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSRunLoop.h"
+
+namespace {
+
+// The dependants in one queue, which setFinished refiles together.
+struct QueueBatch {
+    Ref<NSOperationQueue> queue;
+    std::vector<Ref<NSOperation>> operations;
+};
+
+// The batch of `queue`, made empty on first use. Dependants sit in few queues, so a linear search
+// is enough.
+QueueBatch& batchFor(std::vector<QueueBatch>& batches, const Ref<NSOperationQueue>& queue)
+{
+    const auto found = std::find_if(batches.begin(), batches.end(),
+                                    [&queue](const QueueBatch& b) { return b.queue == queue; });
+    if (found != batches.end()) {
+        return *found;
+    }
+    batches.push_back({queue, {}});
+    return batches.back();
+}
+
+// State of cancelAllOperations, attached to its queue as an associated object and guarded by the
+// queue's mutex_. While a sweep runs, an operation added before it becomes ready only once it is
+// cancelled.
+struct CancelSweep {
+    size_t running = 0;       // cancelAllOperations calls in progress
+    uint64_t orderLimit = 0;  // operations with a lower queueOrder_ are held
+};
+
+const char kCancelSweepKey = 0;  // its address is the key
+
+}  // namespace
 
 void NSOperation::start()
 {
@@ -160,16 +197,38 @@
         dependents = dependents_;
     }
     finishedCondition_.notify_all();
-    // Dependants are refiled first, so the slot this frees goes to the best of everything ready now.
-    for (const auto& weak : dependents) {
-        if (auto dependent = weak.lock()) {
-            dependent->readinessChanged();
-        }
-    }
-    // Runs after dependants are refiled and before the completion block, so by then the queue has
-    // dropped the operation and may have started others.
-    if (queue) {
-        queue->operationFinished(this);
+    {
+        std::vector<QueueBatch> batches;
+        for (const auto& weak : dependents) {
+            auto dependent = weak.lock();
+            if (!dependent) {
+                continue;
+            }
+            Ref<NSOperationQueue> dependentQueue;
+            {
+                std::lock_guard lock(dependent->mutex_);
+                dependentQueue = dependent->queue_.lock();
+            }
+            if (dependentQueue) {
+                batchFor(batches, dependentQueue).operations.push_back(std::move(dependent));
+            }
+        }
+        // One lock for all dependants of a queue, so no thread schedules it with only some refiled.
+        for (const auto& batch : batches) {
+            std::lock_guard lock(batch.queue->mutex_);
+            for (const auto& dependent : batch.operations) {
+                batch.queue->refileLocked(dependent.get());
+            }
+        }
+        if (queue) {
+            queue->operationFinished(this);
+            batchFor(batches, queue);  // the slot this frees needs a schedule even without dependants
+        }
+        // Scheduled last, so each free slot goes to the best of everything ready now. By the time
+        // the completion block runs, the queue has dropped the operation and may have started others.
+        for (const auto& batch : batches) {
+            batch.queue->schedule();
+        }
     }
     if (completion) {
         completion();
@@ -231,40 +290,65 @@
 
 void NSOperationQueue::addOperation(const Ref<NSOperation>& operation)
 {
-    if (!operation) {
+    addOperations({operation}, false);
+}
+
+void NSOperationQueue::addOperations(const std::vector<Ref<NSOperation>>& operations, bool waitUntilFinished)
+{
+    const auto queue = std::static_pointer_cast<NSOperationQueue>(shared_from_this());
+    std::vector<Ref<NSOperation>> batch;  // the operations claimed for this queue, without nulls
+    batch.reserve(operations.size());
+    // Every operation is claimed before any is filed, so a refused list leaves the queue as it was.
+    for (const auto& operation : operations) {
+        if (!operation) {
+            continue;
+        }
+        bool refused = false;
+        {
+            std::lock_guard lock(operation->mutex_);
+            // enqueued_ is cleared only when a list is refused, so an operation can join only one
+            // queue in its lifetime, even after leaving it.
+            refused = operation->enqueued_ || operation->finished_;
+            if (!refused) {
+                operation->enqueued_ = true;
+                operation->queue_ = queue;
+            }
+        }
+        if (refused) {
+            for (const auto& claimed : batch) {
+                std::lock_guard lock(claimed->mutex_);
+                claimed->enqueued_ = false;
+                claimed->queue_.reset();
+            }
+            throw std::invalid_argument("NSOperationQueue: operation is already in a queue or finished");
+        }
+        batch.push_back(operation);
+    }
+    if (batch.empty()) {
         return;
     }
     {
-        std::lock_guard lock(operation->mutex_);
-        // enqueued_ is never cleared, so an operation can join only one queue in its lifetime,
-        // even after leaving it.
-        if (operation->enqueued_ || operation->finished_) {
-            throw std::invalid_argument("NSOperationQueue: operation is already in a queue or finished");
-        }
-        operation->enqueued_ = true;
-        operation->queue_ = std::static_pointer_cast<NSOperationQueue>(shared_from_this());
-    }
-    {
-        std::lock_guard lock(mutex_);
-        operations_.push_back(operation);
-        // A std::list iterator stays valid as other entries come and go, so operationFinished
-        // erases in constant time.
-        operation->queueEntry_ = std::prev(operations_.end());
-        // The insertion counter breaks ties between equal priorities, first added first.
-        operation->queueOrder_ = nextOrder_++;
-        operation->queueState_ = NSOperation::QueueState::Waiting;
-        refileLocked(operation.get());
-    }
+        std::lock_guard lock(mutex_);
+        for (const auto& operation : batch) {
+            // Started directly and finished since it was claimed: operationFinished will not take
+            // it out again, so it must not go in.
+            if (operation->isFinished()) {
+                continue;
+            }
+            operations_.push_back(operation);
+            // A std::list iterator stays valid as other entries come and go, so operationFinished
+            // erases in constant time.
+            operation->queueEntry_ = std::prev(operations_.end());
+            // The insertion counter breaks ties between equal priorities, first added first.
+            operation->queueOrder_ = nextOrder_++;
+            operation->queueState_ = NSOperation::QueueState::Waiting;
+            refileLocked(operation.get());
+        }
+    }
+    // Once for the whole batch, so its most urgent operations start first.
     schedule();
-}
-
-void NSOperationQueue::addOperations(const std::vector<Ref<NSOperation>>& operations, bool waitUntilFinished)
-{
-    for (const auto& operation : operations) {
-        addOperation(operation);
-    }
     if (waitUntilFinished) {
-        for (const auto& operation : operations) {
+        for (const auto& operation : batch) {
             operation->waitUntilFinished();
         }
     }
@@ -319,8 +403,51 @@
 
 void NSOperationQueue::cancelAllOperations()
 {
-    // Cancels a snapshot taken under the lock, since each cancel re-enters the queue to refile.
-    for (const auto& operation : operations()) {
+    // A cancel may drop the last outside reference to this queue. Null, and not needed, when the
+    // queue is already being destroyed.
+    const auto keepAlive = weak_from_this().lock();
+    std::vector<Ref<NSOperation>> snapshot;
+    Ref<CancelSweep> sweep;
+    {
+        std::lock_guard lock(mutex_);
+        if (operations_.empty()) {
+            return;
+        }
+        snapshot.assign(operations_.begin(), operations_.end());
+        sweep = associatedObject<CancelSweep>(&kCancelSweepKey);
+        if (!sweep) {
+            sweep = std::make_shared<CancelSweep>();
+            setAssociatedObject(&kCancelSweepKey, sweep);
+        }
+        ++sweep->running;
+        // nextOrder_ only grows, so the newest limit also covers any sweep already running.
+        sweep->orderLimit = nextOrder_;
+        // Takes the uncancelled operations out of the ready set: a slot freed by one cancel must not
+        // start an operation whose own cancel is still to come.
+        for (const auto& operation : operations_) {
+            refileLocked(operation.get());
+        }
+    }
+    // Release ends the hold as the scope unwinds, so it ends even if a cancel() throws.
+    struct Release {
+        NSOperationQueue& queue;
+        CancelSweep& sweep;
+        ~Release()
+        {
+            {
+                std::lock_guard lock(queue.mutex_);
+                if (--sweep.running == 0) {
+                    // Some may still be uncancelled, e.g. when an override of cancel() acts later.
+                    for (const auto& operation : queue.operations_) {
+                        queue.refileLocked(operation.get());
+                    }
+                }
+            }
+            queue.schedule();
+        }
+    } release{*this, *sweep};
+    // Cancels the snapshot without the lock, since each cancel re-enters the queue to refile.
+    for (const auto& operation : snapshot) {
         operation->cancel();
     }
 }
@@ -357,7 +484,15 @@
     if (operation->queueState_ != State::Waiting && operation->queueState_ != State::Ready) {
         return;  // started or gone: nothing to file
     }
-    const bool ready = operation->isReady();
+    bool ready = operation->isReady();
+    if (ready && !operation->isCancelled()) {
+        // Held while cancelAllOperations is on its way to it; its cancel, or the end of the sweep,
+        // refiles it.
+        const auto sweep = associatedObject<CancelSweep>(&kCancelSweepKey);
+        if (sweep && sweep->running > 0 && operation->queueOrder_ < sweep->orderLimit) {
+            ready = false;
+        }
+    }
     const long priority = operation->queuePriority();
     if (operation->queueState_ == State::Ready) {
         if (ready && priority == operation->readyPriority_) {
@@ -418,8 +553,8 @@
     {
         using State = NSOperation::QueueState;
         std::lock_guard lock(mutex_);
-        // Gone means the operation already left, so a repeat call does nothing; Ready or Waiting
-        // covers one finished without the queue starting it, e.g. started directly.
+        // Gone means the operation already left or was never filed, so there is nothing to take out;
+        // Ready or Waiting covers one finished without the queue starting it, e.g. started directly.
         switch (operation->queueState_) {
         case State::Gone:
             return;
@@ -438,7 +573,6 @@
         leaving = std::move(*operation->queueEntry_);
         operations_.erase(operation->queueEntry_);
     }
+    // The freed slot is filled by setFinished, which calls schedule once this returns.
     drained_.notify_all();
-    // The freed slot lets schedule start the next ready operation.
-    schedule();
-}
+}
